In the suggestions sheet, clicking "Écarter" on a card cannot be undone. The file's proposals stay hidden for as long as the sheet is open, so after a wrong click the user has to close the sheet and ask the model again. Let the user bring the dismissed files back from within the sheet, both while other cards remain and once all of them have been dismissed. The control should say how many files are set aside and appear only when there are some. Lines that were already applied must not be offered again.

The "Écarter" handler inserts the file id into `m_dismissed` and calls `fillCards`. Its comment says that the dismissal lasts as long as the sheet and even hides the file's suggestion in a later answer. Nothing in the handler offers a way back, although dismissing is a single click without confirmation. Nothing is sent to the server at that point, so the suggestion is still held in `m_state` and only the id in the set keeps it hidden. Bringing it back therefore needs no new request, just a smaller set and a rebuild of the cards.

The control has to be reachable in two situations: when the list still shows other cards, and when every file is dismissed and the stack has moved to `m_empty`. A link in the list's footer would vanish exactly when the last card goes, and an action on the empty page would not help while cards remain. I could add both, but then two controls would need the same text and the same visibility. One bar below `m_body` in the outer column serves both pages with a single button. The stack has the stretch factor in that column, so it gives up some height while the bar is visible and takes it back when the bar is hidden.

The button empties `m_dismissed` in one go instead of listing the files one by one. A request covers at most twenty files, and a user who brings back one card too many can dismiss it again with one click. Undoing only the latest dismissal would need an order, which a `QSet` does not keep, so it would take another member for little gain.

`m_applied` must stay as it is. Someone can apply the rename on a card, then dismiss the card, then bring it back. If the click also cleared `m_applied`, the rename could be offered a second time while the mirror still holds the old name. Because only the dismissals are dropped, a line that is still shown comes back with its "Appliqué" mark.

The bar's text and visibility belong in `refresh`, which `fillCards` already calls after a dismissal and which also runs when the state changes. I count the suggestions of the current answer whose `fileId` is in `m_dismissed`, rather than taking the size of the set, so the number refers to the answer on screen. While the state is loading or failed, `m_state.value()` is null, the count stays 0 and the bar is hidden. The button is looked up by object name, since a new member would mean changing the class declaration. The bar is built before the constructor's first `refresh`, so the lookup finds it there too. Hiding the bar inside the button's own click is safe, because the button is hidden and not deleted.

Take an answer with suggestions for files a, b and c. Dismissing b puts b in `m_dismissed`, and today the sheet shows the cards for a and c with no route back to b. With the bar, the count is 1 and the button reads "Réafficher 1 fichier écarté"; a click empties the set, the rebuild makes all three cards again and the bar disappears. If a, b and c are all dismissed, today the empty page is a dead end. With the bar, that page has "Réafficher 3 fichiers écartés" under it, and a click leads back to the list.

The label counts files and not proposals, because one card can carry a name, a folder and tags, and "Écarter" sets them all aside together. The singular and plural forms follow the count, with the plural starting at 2. `setAutoDefault(false)` keeps Return from triggering the button by accident in the dialog. The handler's comment about how long a dismissal lasts stops being true, so it has to say that the button can end it earlier.

A test should check that the bar is hidden before any dismissal, then dismiss one card and expect the singular label. It should then dismiss the remaining cards, click the button on the empty page, and expect an empty `dismissed()`, the list page and a hidden bar. A second case should apply a rename, dismiss that card, bring it back and expect `applied()` to be unchanged. As the bar is what gets hidden, these checks should look at the button's parent widget and not at the button's own hidden flag.

@@ -4,7 +4,8 @@
  * first load; load hands its outcomes to store, which has fillCards rebuild the cards, and refresh
  * then picks the page to show. m_state holds the latest outcome, while m_dismissed and m_applied
  * remember the user's choices by file id, so those survive a rebuild. A click on a card updates
- * one of these sets and calls fillCards again, and a new revision of the model calls it too.
+ * one of these sets and calls fillCards again, and a new revision of the model calls it too. The
+ * button below the pages empties m_dismissed, which brings the dismissed cards back.
  */
 #include "app/ask/SuggestionsSheet.h"
 
@@ -67,6 +68,14 @@
     // A fixed width leaves the spare room of the row to the proposed value beside it.
     mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     return mark;
+}
+
+// "Réafficher 1 fichier écarté", "Réafficher 3 fichiers écartés". It counts files and not
+// proposals, because a dismissal sets aside everything on a file's card.
+QString restoreText(size_t count) {
+    const QString plural = count >= 2 ? QStringLiteral("s") : QString();
+    return QStringLiteral("Réafficher ") + QString::number(count) + QStringLiteral(" fichier") + plural +
+           QStringLiteral(" écarté") + plural;
 }
 
 QPushButton *applyButton(const QString &name, QWidget *parent) {
@@ -126,6 +135,26 @@
     // current one.
     m_body = new QStackedWidget(this);
     column->addWidget(m_body, 1);
+
+    // The bar lies below the pages and not on one of them, so that dismissed files can be brought
+    // back from the list as well as from the page that follows the last dismissal. refresh sets the
+    // button's text and shows the bar only while the answer has a dismissed file.
+    auto *dismissedBar = new QWidget(this);
+    auto *dismissedRow = new QHBoxLayout(dismissedBar);
+    dismissedRow->setContentsMargins(16, 8, 16, 8);
+    auto *restore = new QPushButton(dismissedBar);
+    restore->setObjectName(QStringLiteral("restore-dismissed"));
+    restore->setAutoDefault(false);
+    restore->setProperty("small", true);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // m_applied is left alone, so a line applied before its card was dismissed is not offered
+        // a second time.
+        m_dismissed.clear();
+        fillCards();
+    });
+    dismissedRow->addWidget(restore);
+    dismissedRow->addStretch(1);
+    column->addWidget(dismissedBar);
 
     auto *loading = new QWidget;
     auto *loadingColumn = new QVBoxLayout(loading);
@@ -321,6 +350,17 @@
         }
     }
     m_body->setCurrentWidget(page);
+
+    // Only the suggestions of the present answer count, so the bar is hidden while the state is
+    // loading or failed.
+    size_t setAside = 0;
+    if (const AISuggestions *answer = m_state.value()) {
+        for (const AISuggestion &suggestion : answer->suggestions)
+            if (m_dismissed.contains(suggestion.fileId)) ++setAside;
+    }
+    auto *restore = findChild<QPushButton *>(QStringLiteral("restore-dismissed"));
+    restore->setText(restoreText(setAside));
+    restore->parentWidget()->setVisible(setAside > 0);
 }
 
 void SuggestionsSheet::fillCards() {
@@ -375,8 +415,9 @@
     dismiss->setToolTip(QStringLiteral("Ne rien faire pour ce fichier"));
     connect(dismiss, &QAbstractButton::clicked, this, [self, id] {
         if (!self) return;
-        // The dismissal is kept by file id and nothing is sent, so it lasts as long as this sheet
-        // and also hides the file's suggestion in a later answer.
+        // The dismissal is kept by file id and nothing is sent. It lasts until the button below
+        // the pages takes it back or the sheet goes away, and until then it also hides the file's
+        // suggestion in a later answer.
         self->m_dismissed.insert(id);
         self->fillCards();
     });
